The version 3 header tests check hashes taken over a whole file, but do not exercise the incremental database hash. The header can keep the XOR over the slots and take in single slot changes through `slotChanged`. A mistake there would seal a database with a hash that the next open refuses. We want tests showing that replaced, swapped, restored and appended slots give the hash of the resulting bytes, and that re-sealing a replaced slot reads nothing. They should also cover a changed password or slot layout, and slot bytes handed to `startDatabaseHash` in uneven pieces.

The plan comment at the top of the tests names what is covered: hand-built files, sealed files, slot order, block boundaries of the slot stream, and headers that lie about the slots. All of these concern a hash computed over a complete file. The version 3 header has a second way to reach the same value, and the plan does not mention it.

That second way exists because the version 3 database hash is a start value XORed with one MD5 per slot. The header keeps the XOR over the slots from its last full computation. When the storage reports a slot through `slotChanged`, the header can cancel the old slot's term and bring in the new one. The storage then seals the file without going over every slot again.

This path deserves its own checks because its mistakes surface late. If an old term stays in the XOR, or a kept value is used where it does not apply, sealing itself still succeeds. The stored hash is simply wrong, and the database is refused with `kHashMismatch` the next time somebody opens it. The cases therefore compare the stored 16 bytes with `referenceDatabaseHash`, which derives the value from the bytes of the image and not from the header's own state.

The cases need one common way to write a slot, so I put it in the fixture as `putSlot`. It follows the order the storage is documented to use: the header hears of the slot before the write, a null old slot means an appended one, and slots are reported only while `wantsSlotUpdates` is true. It reads the old bytes from the file itself, so a test cannot hand in an old slot that differs from what is stored. An index equal to the number of allocated slots appends and raises the count by one.

A correct hash alone does not prove that the incremental path ran, because a header that quietly reread the whole file would give the same value. I therefore need to observe the reads. A small subclass of `StringDBBinaryFile` that counts calls to both `read` overloads and to `readAt` does this without touching the header. The alternative is to seal before writing the slot and see which bytes the hash reflects, but that puts the file and the header out of step on purpose and departs from how the storage works.

The main case starts from five slots of 40 bytes and replaces slots 0, 2 and 4, that is the first, a middle one and the last. `putSlot` reads the old bytes, so the count is taken after it returns and before `setPasswordDatabaseHash`. The count must not move while sealing. Then `forgetSlotDigests` drops the kept XOR, and the next seal must read the file and arrive at the hash that is already stored. That comparison ties the two paths together directly.

The swap case shows the difference well. Today it exchanges the bytes at offsets 80 and 130 in a string and validates the result, which is one full pass over the finished file. With the new lines, an open header is also told of both writes: slot 0 at 80 + 0 * 50 = 80, and slot 1 at 80 + 1 * 50 = 130. Between the two writes the file holds the same slot twice, so its two terms cancel for a moment. After sealing and persisting, the live image must equal `swapped` byte for byte, header included, because neither the salt nor the stored hash may differ.

Restoring a slot is a related property with a stricter result. Slot 1 of a three-slot file becomes fifty `q` characters, and the hash must differ from the one in the original image. Writing the original bytes back must restore the whole image. No new salt is drawn in that case, since fresh random bytes in the label would make a byte-for-byte comparison impossible.

Appending starts from a header with no slots, so the XOR begins at zero. Four slots of 40 bytes go in one at a time, and the image grows to 120, 160, 200 and 240 bytes. Each append changes the slot count, which lies in the common bytes, so the header hash has to be set again before the database hash. A last step replaces slot 3 and appends slot 4 under a single seal, because several changes can gather before the file is sealed. I check only the resulting hash for appends and do not count reads there.

The kept XOR is tied to a password, a slot count and a record length, so I also want cases where it must not be used. Sealing under another password must give an image that validates with that password and fails with the old one. For the layout, a file of four 40-byte slots is described anew as two slots of 80, four of 20 and three of 40. The first has the same total of 160 bytes, the second changes only the length and the third only the count. A comparison that left out either number would let one of them through.

The last two layouts leave bytes in the file after the final counted slot. The documented rule refuses slots that do not fit in the file, and these do fit, so I expect the seal to succeed. `referenceDatabaseHash` also takes the length and the count from the image, so both sides look at the same slots.

Version 3 also has to find slot boundaries in whatever pieces a caller feeds to `startDatabaseHash`. With seven 40-byte slots there are 280 bytes. Pieces of 39 cross nearly every boundary and end with a piece of 7 bytes, while pieces of 100 come as 100, 100 and 80. I add single bytes, one exact slot, 41 bytes and everything at once. After each pass the header must be ready for slot changes, so the same case replaces the last slot and seals again.

Three existing cases gain a little as well. The file on disk gets slot 1234 rewritten: at 1000 bytes per slot it starts at offset 1,234,080, and the bytes read back must carry the matching hash. A header whose count is refused must not claim to hold a usable XOR afterwards, since no pass was completed. A copied or assigned header must be ready for slot changes once it has validated the file itself.

I leave out what a copy or an assignment does with a XOR kept earlier, because the interface does not say whether it is carried over or dropped, and a test should not settle that by accident. The new cases need `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`. The opening comment and the plan comment have to name the incremental hash too, or they would describe less than the tests do.

@@ -4,7 +4,9 @@
  * computed from their bytes. Further cases show that swapping slots keeps the database hash, and
  * that the hash agrees however large the files and slots are. Headers claiming more slots than the
  * file holds are refused with kHashMismatch, and copies and assignments validate against the same
- * file. Files live in a temporary directory or in a string behind StringDBBinaryFile.
+ * file. Slot changes reported one by one must lead to the same hash as a pass over the whole file,
+ * and so must slot bytes handed over in pieces. Files live in a temporary directory or in a string
+ * behind StringDBBinaryFile.
  */
 #include "filedbheaderv3.h"
 
@@ -12,11 +14,13 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,10 @@
 // Plan: files built here byte by byte (hashes from OpenSSL) must verify
 // through the class, and files sealed by the class must hold the hashes
 // OpenSSL gives over their bytes; then slot order, block boundaries of the
-// slot stream and headers that lie about the slots.  What both versions do
-// alike is in filedbheaderversions_test.cpp.
+// slot stream and headers that lie about the slots; last the incremental
+// hash, where the header keeps the XOR over the slots and takes in single
+// slot changes.  What both versions do alike is in
+// filedbheaderversions_test.cpp.
 
 namespace {
 
@@ -55,6 +61,31 @@
 }
 
 VELBuffer buf(const std::string& s) { return VELBuffer(s); }
+
+const unsigned char* uchars(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// An in-memory file that counts the reads made through it, so that a test can tell a hash taken
+// from the kept XOR from one that went over the slots again.
+class ReadCountingFile : public StringDBBinaryFile {
+ public:
+  explicit ReadCountingFile(VELString* image) : StringDBBinaryFile(image, VELDBConnectInfo::ReadWrite) {}
+  void read(VELString& out, std::uint64_t count) override {
+    ++d_reads;
+    StringDBBinaryFile::read(out, count);
+  }
+  void read(void* out, const std::uint64_t& count) override {
+    ++d_reads;
+    StringDBBinaryFile::read(out, count);
+  }
+  void readAt(std::uint64_t offset, void* out, std::uint64_t count) override {
+    ++d_reads;
+    StringDBBinaryFile::readAt(offset, out, count);
+  }
+  int reads() const { return d_reads; }
+
+ private:
+  int d_reads = 0;
+};
 
 class FileDBHeaderV3Test : public ::testing::Test {
  protected:
@@ -80,6 +111,22 @@
     FileDBHeaderV3 h(&factory, file);
     const VELPasswordEncryptor pw(password.data(), password.size());
     return errorOf([&] { h.validatePasswordDatabaseHash(file, pw); });
+  }
+
+  // Writes `bytes`, one whole slot, as slot `index` in the order the storage keeps: the header
+  // hears of the change before the write. An index equal to the slot count appends. Sealing is
+  // left to the caller.
+  void putSlot(FileDBHeaderV3& h, FileDBBinaryFile& file, std::uint32_t index, const std::string& bytes) {
+    const std::uint64_t offset = 80 + std::uint64_t{index} * bytes.size();
+    const bool appended = index == h.getRecordsAllocated();
+    std::string old(bytes.size(), '\0');
+    if (!appended) file.readAt(offset, &old[0], old.size());
+    if (h.wantsSlotUpdates()) {
+      h.slotChanged(appended ? nullptr : uchars(old), uchars(bytes), bytes.size(), pw);
+    }
+    if (appended) h.setRecordsAllocated(index + 1);
+    file.setPosition(offset);
+    file.write(static_cast<const void*>(bytes.data()), bytes.size());
   }
 
   const VELTestUtil::TempDir d_dir{"filedbheaderv3"};
@@ -178,6 +225,17 @@
   swapped.replace(130, 50, image.substr(80, 50));
   ASSERT_NE(swapped, image);
   expectValid(swapped, password);
+
+  // An open header that is told of the two writes one after the other ends at the same image.
+  VELString live = image;
+  StringDBBinaryFile file(&live, VELDBConnectInfo::ReadWrite);
+  FileDBHeaderV3 h(&factory, file);
+  EXPECT_NO_THROW(h.validatePasswordDatabaseHash(file, pw));
+  putSlot(h, file, 0, image.substr(130, 50));
+  putSlot(h, file, 1, image.substr(80, 50));
+  h.setPasswordDatabaseHash(file, pw);
+  h.persist(file);
+  EXPECT_EQ(live, swapped);
 }
 
 TEST_F(FileDBHeaderV3Test, SlotsAcrossReadBlocksHashAsOneByOne) {
@@ -209,6 +267,15 @@
   h.persist(file);
   const std::string resealed = readAll(path("big.kdb"));
   EXPECT_EQ(resealed.substr(64, 16), referenceDatabaseHash(resealed, password));
+  // One slot rewritten in the middle of the file on disk.
+  const std::string slot(1000, 'r');
+  putSlot(h, file, 1234, slot);
+  h.setPasswordDatabaseHash(file, pw);
+  h.persist(file);
+  const std::string changed = readAll(path("big.kdb"));
+  ASSERT_EQ(changed.size(), resealed.size());
+  EXPECT_EQ(changed.substr(80 + 1234 * 1000, 1000), slot);
+  EXPECT_EQ(changed.substr(64, 16), referenceDatabaseHash(changed, password));
 }
 
 TEST_F(FileDBHeaderV3Test, HeaderCountingMoreSlotsThanTheFileHoldsIsRefused) {
@@ -230,6 +297,8 @@
     // Sealing must fail the same way as validating, so a lying header never gets a fresh database
     // hash.
     EXPECT_EQ(errorOf([&] { h.setPasswordDatabaseHash(file, pw); }), VELDBError::kHashMismatch) << lie.count;
+    // No pass over the slots was completed, so there is no XOR to update.
+    EXPECT_FALSE(h.wantsSlotUpdates()) << lie.count;
   }
 }
 
@@ -260,6 +329,138 @@
     EXPECT_EQ(h->getPasswordDatabaseHash(), original.getPasswordDatabaseHash());
     // Each header rereads the file with its own digest.
     EXPECT_NO_THROW(h->validatePasswordDatabaseHash(file, pw));
+    // That pass of its own makes it ready for slot changes.
+    EXPECT_TRUE(h->wantsSlotUpdates());
+  }
+}
+
+TEST_F(FileDBHeaderV3Test, ReplacedSlotIsSealedWithoutReadingTheFile) {
+  VELString image = handBuiltFile(40, 5, password);
+  ReadCountingFile file(&image);
+  FileDBHeaderV3 h(&factory, file);
+  // Reading the header alone gives no XOR over the slots; the first full pass does.
+  EXPECT_FALSE(h.wantsSlotUpdates());
+  EXPECT_NO_THROW(h.validatePasswordDatabaseHash(file, pw));
+  ASSERT_TRUE(h.wantsSlotUpdates());
+  // The first slot, one in the middle and the last.
+  for (const std::uint32_t index : {0u, 2u, 4u}) {
+    putSlot(h, file, index, std::string(40, static_cast<char>('A' + index)));
+    // Counted from here, because putSlot reads the old slot.
+    const int reads = file.reads();
+    h.setPasswordDatabaseHash(file, pw);
+    EXPECT_EQ(file.reads(), reads) << index;
+    h.persist(file);
+    EXPECT_EQ(image.substr(64, 16), referenceDatabaseHash(image, password)) << index;
+  }
+  expectValid(image, password);
+  // Without the kept XOR the file is read again, and the hash is the one already stored.
+  h.forgetSlotDigests();
+  EXPECT_FALSE(h.wantsSlotUpdates());
+  const int reads = file.reads();
+  h.setPasswordDatabaseHash(file, pw);
+  EXPECT_GT(file.reads(), reads);
+  EXPECT_EQ(h.getPasswordDatabaseHash(), buf(image.substr(64, 16)));
+}
+
+TEST_F(FileDBHeaderV3Test, ChangingASlotBackRestoresTheHash) {
+  const std::string before = handBuiltFile(50, 3, password);
+  VELString image = before;
+  StringDBBinaryFile file(&image, VELDBConnectInfo::ReadWrite);
+  FileDBHeaderV3 h(&factory, file);
+  EXPECT_NO_THROW(h.validatePasswordDatabaseHash(file, pw));
+  putSlot(h, file, 1, std::string(50, 'q'));
+  h.setPasswordDatabaseHash(file, pw);
+  EXPECT_NE(h.getPasswordDatabaseHash(), buf(before.substr(64, 16)));
+  // No new salt is drawn, so the whole image must come back.
+  putSlot(h, file, 1, before.substr(130, 50));
+  h.setPasswordDatabaseHash(file, pw);
+  h.persist(file);
+  EXPECT_EQ(image, before);
+}
+
+TEST_F(FileDBHeaderV3Test, AppendedSlotsEnterTheHash) {
+  VELString image;
+  StringDBBinaryFile file(&image, VELDBConnectInfo::ReadWrite);
+  FileDBHeaderV3 h(&factory);
+  h.setFixedRecordLength(40);
+  // The slot count is part of the common bytes, so every seal sets the header hash first.
+  const auto seal = [&] {
+    h.setPasswordHeaderHash(pw);
+    h.setPasswordDatabaseHash(file, pw);
+    h.persist(file);
+  };
+  seal();
+  for (std::uint32_t index = 0; index < 4; ++index) {
+    putSlot(h, file, index, std::string(40, static_cast<char>('a' + index)));
+    seal();
+    ASSERT_EQ(image.size(), 80u + 40u * (index + 1));
+    EXPECT_EQ(image.substr(64, 16), referenceDatabaseHash(image, password)) << index;
+  }
+  // A replaced and an appended slot under one seal.
+  putSlot(h, file, 3, std::string(40, 'x'));
+  putSlot(h, file, 4, std::string(40, 'y'));
+  seal();
+  ASSERT_EQ(image.size(), 280u);
+  EXPECT_EQ(image.substr(64, 16), referenceDatabaseHash(image, password));
+  expectValid(image, password);
+}
+
+TEST_F(FileDBHeaderV3Test, KeptXorIsNotUsedForAnotherPassword) {
+  VELString image = handBuiltFile(40, 4, password);
+  StringDBBinaryFile file(&image, VELDBConnectInfo::ReadWrite);
+  FileDBHeaderV3 h(&factory, file);
+  EXPECT_NO_THROW(h.validatePasswordDatabaseHash(file, pw));
+  // The password enters the term of every slot, so the XOR kept for the old one is of no use.
+  const std::string other = "battery staple";
+  const VELPasswordEncryptor otherPw(other.data(), other.size());
+  h.setPasswordHeaderHash(otherPw);
+  h.setPasswordDatabaseHash(file, otherPw);
+  h.persist(file);
+  expectValid(image, other);
+  EXPECT_EQ(databaseError(image, password), VELDBError::kHashMismatch);
+}
+
+TEST_F(FileDBHeaderV3Test, KeptXorIsNotUsedForAnotherLayout) {
+  struct Shape {
+    std::uint32_t length, count;
+  };
+  // The same bytes cut into longer slots; only the length changed; only the count changed.
+  const Shape shapes[] = {{80, 2}, {20, 4}, {40, 3}};
+  for (const Shape& s : shapes) {
+    VELString image = handBuiltFile(40, 4, password);
+    StringDBBinaryFile file(&image, VELDBConnectInfo::ReadWrite);
+    FileDBHeaderV3 h(&factory, file);
+    EXPECT_NO_THROW(h.validatePasswordDatabaseHash(file, pw));
+    h.setFixedRecordLength(s.length);
+    h.setRecordsAllocated(s.count);
+    h.setPasswordHeaderHash(pw);
+    h.setPasswordDatabaseHash(file, pw);
+    h.persist(file);
+    EXPECT_EQ(image.substr(64, 16), referenceDatabaseHash(image, password)) << s.length << " x " << s.count;
+  }
+}
+
+TEST_F(FileDBHeaderV3Test, SlotBytesInPiecesOfAnySizeGiveTheHash) {
+  const std::string image = handBuiltFile(40, 7, password);
+  const std::string slots = image.substr(80);
+  // Single bytes; one byte less than a slot, a slot, one byte more; some slots; all at once.
+  for (const std::size_t piece : {1u, 39u, 40u, 41u, 100u, 280u}) {
+    VELString copy = image;
+    StringDBBinaryFile file(&copy, VELDBConnectInfo::ReadWrite);
+    FileDBHeaderV3 h(&factory, file);
+    const std::unique_ptr<FileDBHeader::DatabaseHasher> hasher = h.startDatabaseHash(pw);
+    for (std::size_t at = 0; at < slots.size(); at += piece) {
+      hasher->update(uchars(slots) + at, std::min(piece, slots.size() - at));
+    }
+    const VELBuffer computed = hasher->finish();
+    EXPECT_EQ(computed, buf(image.substr(64, 16))) << piece;
+    EXPECT_TRUE(h.databaseHashMatches(computed)) << piece;
+    // A pass fed by hand leaves the header ready for slot changes too.
+    EXPECT_TRUE(h.wantsSlotUpdates()) << piece;
+    putSlot(h, file, 6, std::string(40, 'p'));
+    h.setPasswordDatabaseHash(file, pw);
+    h.persist(file);
+    EXPECT_EQ(copy.substr(64, 16), referenceDatabaseHash(copy, password)) << piece;
   }
 }
 
